The message box cuts off long messages. Its text area and window have a fixed height, so once the wrapped text has more lines than that area holds, the last lines cannot be read, and these may be the ones that say what went wrong. The box should become tall enough for the wrapped text, limited by the available screen height. Messages that fit today should look unchanged.

The constructor sets the client area to 264 × 114 dialog units with setFixedSize and gives m_text the rectangle PixelRect(90, 41, 167, 66). The label wraps words and aligns its text to the top, but nothing compares the height of the wrapped text with the height of that rectangle. When the text needs more lines, the label clips them at its bottom edge. The user cannot resize the window to see them either, because its size is fixed. The programs install this box as their message display, so any long message they show this way is affected.

The template numbers are right for ordinary messages, so I keep them as the minimum and grow the box only by the height that is missing. QLabel already answers the question through heightForWidth, which applies the label's own font and word wrapping. Measuring the text separately would risk disagreeing with what the label paints. A scroll area would keep the fixed size, but it would put another widget between the dialog and m_text and would hide part of the message at first. Shrinking the font would make long messages harder to read and still would not guarantee a fit.

The text area and the client area grow by the same number of pixels, so the margin below the text stays as it is. The OK button is placed at (210, 7), above the text, so it does not have to move. The order matters: the label must have its text and word wrapping before it is measured, so setFixedSize has to come after that. The background code further down probably takes its size from client too, so client itself must hold the grown height rather than a separate variable.

Growth needs a limit, because a very long message would otherwise ask for a window taller than the screen. I limit the client height to the available height of the parent's screen, or of the dialog's own screen when it has no parent. The title bar is not included in that limit, because the frame size is not reliably known before the window is shown. If the screen is already shorter than the template, the room is negative; it is then treated as 0, and the box keeps its template size.

Take base units of 6 × 13 pixels. The client area is then 185 pixels high and the text area 107. Twelve lines of 13 pixels need 156 pixels, so today the last 49 are clipped. With the change, the text area becomes 156 pixels high and the client area 234, if the screen has room. Six such lines need 78 pixels, so the extra height is 0 and both sizes stay at 107 and 185. A test should pin down the unchanged size for a short text, a label at least as high as its heightForWidth for a moderately long one, and a client height within the available screen height for an extremely long one.

@@ -18,10 +18,20 @@
 #include <QApplication>
 #include <QLabel>
 #include <QPainter>
+#include <QScreen>
+
+#include <algorithm>
 
 namespace {
 
 constexpr gdi::COLORREF kMagenta = 0xFF00FF;
+
+// The height in pixels that the label's wrapped text needs beyond an area of the given size: 0 when
+// the text fits, and at most room (a negative room counts as 0).
+int ExtraTextHeight(const QLabel& label, const QSize& area, int room) {
+    const int missing = label.heightForWidth(area.width()) - area.height();
+    return std::clamp(missing, 0, std::max(room, 0));
+}
 
 QRect PixelRect(int x, int y, int width, int height) {
     const gdi::RECT r = DialogUnitsToPixels(x, y, width, height);
@@ -36,9 +46,8 @@
     SetControlId(this, kDialogId);
     setWindowTitle(gdi::DecodeText(title));
     setModal(true);
-    // The client area is 264 × 114 dialog units, and the dialog keeps that fixed size.
-    const QRect client = PixelRect(0, 0, 264, 114);
-    setFixedSize(client.size());
+    // The client area is 264 × 114 dialog units; a text that needs more lines makes it higher below.
+    QRect client = PixelRect(0, 0, 264, 114);
     setFont(gdi::FontFromLogFont(DialogFont()));
 
     m_text = new QLabel(gdi::DecodeText(text), this);
@@ -46,7 +55,17 @@
     m_text->setTextFormat(Qt::PlainText);
     m_text->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     m_text->setWordWrap(true);
-    m_text->setGeometry(PixelRect(90, 41, 167, 66));
+    // The text area and the client area grow by the same height, which keeps the margin below the
+    // text. The client area does not grow past the available height of the screen.
+    QRect textArea = PixelRect(90, 41, 167, 66);
+    const QWidget* const place = parent ? parent : this;
+    const int room = place->screen()->availableGeometry().height() - client.height();
+    const int extra = ExtraTextHeight(*m_text, textArea.size(), room);
+    textArea.setHeight(textArea.height() + extra);
+    client.setHeight(client.height() + extra);
+    m_text->setGeometry(textArea);
+    // The user cannot resize the dialog.
+    setFixedSize(client.size());
 
     m_ok = new CBmpBtn(this, kOkId, kOkCaption);
     m_ok->setGeometry(PixelRect(210, 7, 47, 14));
